The scene assembly test is meant to keep the asset tests' model table and the game in step, but it looks at little more than pointers and placements. A model whose file failed to load keeps both, so it passes although it draws nothing. The file named in the table is not compared with what the game loaded, a placed object missing from the table goes unnoticed, and the camera shader's spotlight variants are not looked at. Please make the test report each of these, including robots whose bones differ from their file's.

The test assembles the real scene once and collects findings as text, where an empty string means success. For the models, it walks the table, finds the registry object with the same global name, and compares the two matrices with a tolerance of 1e-3. The header comment promises that the table cannot drift from the game, but only the placement half of a table row is really held to that.

The largest gap is a model that is there but empty. The program's mesh class states that a file that does not import leaves an empty object that draws nothing, and the constructor takes the placement separately from the path. Such an object therefore has a non-null pointer and the right `modelMatrix`. Both existing model checks accept it, while the player would see a hole in the scene.

The second gap is the `file` member of the table row. The asset tests import that path and reason about its geometry, so their conclusions only hold for the game if the game loads the same file. If the game switched `robot4` to another model and kept its placement, the loop would still find `worst` within the tolerance and say nothing.

The third gap is the direction of the comparison. The loop starts from the table, so a table name without a registry object is reported as "no registry entry for", but the reverse is silent. If the `stair` row were deleted from the table, one iteration would simply disappear. Finally, `registryEntries` covers the named shader programs but leaves out `cameraSlotShaders`, the five variants of the camera program for 0 to 4 spotlight slots, so a null variant passes too.

To compare meshes I need more than the scene object's matrix. All the placed globals are either `Model` or `AnimatedModel`, and both derive from `MeshObject`, which has the vertex and index counts and the two vertex array names. So I give the lookup the pointer type `MeshObject` instead of `SceneObject`. `modelMatrix` is still reachable through the base class, so the placement comparison itself does not change. I also turn the local array into a function, `placedObjects`, because the lookup by name and the reverse comparison must use one list. Two lists would be one more thing that could drift.

For the expected values I use `game_model::Imported`, which reads the first mesh with the same loader flags as the game. Hard-coded vertex counts would be simpler, but they would have to be updated whenever an asset is changed, and they would not tie the table's path to the game at all. Checking only that the count is not zero would catch the empty model but not the wrong file. Comparing `vertexCount` with `mNumVertices` covers both. I do not compare the vertex positions one by one, because I would then depend on the game keeping its CPU copy unmodified after the upload, which is not this test's concern.

Two further mesh checks need no expected value from the file. An `indexCount` of zero means that there is nothing to draw, and a zero `litVao` or `depthVao` means that one of the two passes has no vertex array. I test these separately from the vertex count, so that the text says which part is missing. I leave the exact index count alone, because it would only repeat what the vertex count already says about the file.

Robots need a little more, since a skinned mesh with the right vertices and no bones would stand frozen. I recognise a robot with a `dynamic_cast` to `AnimatedModel` rather than with a new column in the table, because the registry's type already decides it. `game_model::Skin` applies the game's skeleton rules to the imported file. I compare the bone count, then the bone names in file order, then whether a skeleton was kept. If the counts differ, the function returns after reporting that, because indexing one side's names by the other side's count would be unsafe and the extra lines would add nothing.

Take `house`, with the table path `Model/house/house.3ds`, and suppose that this file cannot be imported. Under the present lines the pointer is non-null, `worst` is 0, and the model adds no line to the result. Under the new lines `Imported` has no mesh either, so the result contains "Model/house/house.3ds holds no mesh: " followed by the importer's message. This case needs its own branch, because both `reportMesh` and `Skin` dereference the mesh.

As a second example, take `robot6A` when the game's loader rejects the file but the importer reads it. The object is then empty with its placement intact, and today that gives no finding. With the change, the text starts with "robot6A has 0 vertices, Model/robots/Robot6_animated3.dae has" and the file's own count, followed by lines about the missing indices and vertex arrays. If the file has bones, a line with 0 bones follows as well. For the deleted `stair` row, the new result is "no table entry for stair".

The cost is a second import of each table row's file inside the child process, and the four `robot6` entries read the same file four times. I accept that, since the scene is still assembled only once, and a cache would add machinery to a test that should stay easy to read. The table's paths are relative, as the game's probably are too, so the import should resolve from the directory in which the assembly has just loaded its models. That is the one assumption I want to confirm by running the test.

The existing `EXPECT_EQ` against the empty string already pins all of this, so I keep the single test and its name, and a failure still lists every finding at once. A second test would have to assemble the whole scene again in another child process. The header comment has to say that meshes and bones are now compared as well. No existing check is loosened: the null checks, the placement tolerance and the "no registry entry for" line remain as they are.

@@ -1,7 +1,8 @@
 // The game's own scene assembly, run once in a small window of its own: every
 // registry entry filled, the camera and the blur stage sized from the window,
-// and every model placed as the asset tests' placement table says, so that
-// table cannot drift from the game.
+// and every model placed as the asset tests' placement table says and holding
+// the mesh, a robot also the bones, of the file named there, so that table
+// cannot drift from the game.
 #include "app/Camera.h"
 #include "app/config.h"
 #include "app/game.h"
@@ -9,6 +10,7 @@
 #include "render/BlurStage.h"
 #include "render/frameTargets.h"
 #include "scene/AnimatedModel.h"
+#include "scene/MeshObject.h"
 #include "scene/Model.h"
 #include "scene/PillarStack.h"
 #include "scene/Registry.h"
@@ -35,6 +37,8 @@
     return {ENTRY(cameraShader), ENTRY(animatedCameraShader), ENTRY(projectionShader), ENTRY(toonShader),
         ENTRY(shadowDistancesShader), ENTRY(gaussianBlurShader), ENTRY(addTexturesShader), ENTRY(noteShader),
         ENTRY(lightConeShader), ENTRY(transparencyShader), ENTRY(animatedShadowDistancesShader),
+        ENTRY(cameraSlotShaders[0]), ENTRY(cameraSlotShaders[1]), ENTRY(cameraSlotShaders[2]),
+        ENTRY(cameraSlotShaders[3]), ENTRY(cameraSlotShaders[4]),
         ENTRY(woodBoxTexture), ENTRY(metalBoxTexture), ENTRY(robot1TopTexture), ENTRY(robot1BottomTexture),
         ENTRY(robot3Texture), ENTRY(robot4Texture), ENTRY(robot6Texture), ENTRY(instrumentsTexture),
         ENTRY(jukeboxTexture), ENTRY(doorTexture), ENTRY(helpscreenTexture), ENTRY(level1Texture),
@@ -52,18 +56,67 @@
 
 #undef ENTRY
 
-// The registry's placed objects by their global's name.
-const plim::scene::SceneObject* placedObject(const std::string& name)
+// The registry's placed objects, each with its global's name.
+std::vector<std::pair<const char*, const plim::scene::MeshObject*>> placedObjects()
 {
-    const std::pair<const char*, const plim::scene::SceneObject*> objects[] = {{"house", house},
+    return {{"house", house},
         {"houseNew", houseNew}, {"stair", stair}, {"jukeboxFront", jukeboxFront}, {"robot1Top", robot1Top},
         {"robot1Bottom", robot1Bottom}, {"robot3", robot3}, {"robot4", robot4}, {"flyingRobot", flyingRobot},
         {"robot5Eyes", robot5Eyes}, {"robot6A", robot6A}, {"robot6B", robot6B}, {"robot6C", robot6C},
         {"robot6D", robot6D}, {"jukebox", jukebox}, {"door", door}};
-    for (const auto& [global, object] : objects)
+}
+
+// The placed object of that name; null when there is none.
+const plim::scene::MeshObject* placedObject(const std::string& name)
+{
+    for (const auto& [global, object] : placedObjects())
         if (name == global)
             return object;
     return nullptr;
+}
+
+// Whether the object holds the file's mesh and can draw it: a model whose file
+// does not load keeps its registry entry and its placement, and draws nothing.
+void reportMesh(std::ostream& out, const game_model::SceneModel& model, const aiMesh& mesh,
+    const plim::scene::MeshObject& object)
+{
+    if (object.vertexCount != mesh.mNumVertices)
+        out << model.global << " has " << object.vertexCount << " vertices, " << model.file << " has "
+            << mesh.mNumVertices << '\n';
+    if (object.indexCount == 0)
+        out << model.global << " has no indices to draw\n";
+    if (object.litVao == 0 || object.depthVao == 0)
+        out << model.global << " lacks a vertex array\n";
+}
+
+// Whether the robot has the file's bones, in file order, and its skeleton.
+void reportBones(std::ostream& out, const game_model::SceneModel& model, const game_model::Skin& skin,
+    const plim::scene::AnimatedModel& robot)
+{
+    if (robot.boneCount != static_cast<int>(skin.boneNames.size())) {
+        out << model.global << " has " << robot.boneCount << " bones, " << model.file << " has "
+            << skin.boneNames.size() << '\n';
+        return;
+    }
+    for (std::size_t bone = 0; bone < skin.boneNames.size(); ++bone)
+        if (skin.boneNames[bone] != robot.boneNames[bone])
+            out << model.global << " bone " << bone << " is " << robot.boneNames[bone] << ", not "
+                << skin.boneNames[bone] << '\n';
+    if ((robot.skeleton != nullptr) != skin.hasSkeleton)
+        out << model.global << (robot.skeleton ? " has a" : " has no") << " skeleton, unlike " << model.file << '\n';
+}
+
+// What the game loaded for the model against the file that the table names.
+void reportFile(std::ostream& out, const game_model::SceneModel& model, const plim::scene::MeshObject& object)
+{
+    const game_model::Imported file(model.file);
+    if (!file.mesh) {
+        out << model.file << " holds no mesh: " << file.error << '\n';
+        return;
+    }
+    reportMesh(out, model, *file.mesh, object);
+    if (const auto* robot = dynamic_cast<const plim::scene::AnimatedModel*>(&object))
+        reportBones(out, model, game_model::Skin(file), *robot);
 }
 
 // What the assembly left, one finding per line; nothing when all is well.
@@ -91,8 +144,13 @@
             << '\n';
     if (frameTargetWidth != largestWidth || frameTargetHeight != largestHeight)
         out << "whole-frame targets " << frameTargetWidth << "x" << frameTargetHeight << '\n';
-    for (const game_model::SceneModel& model : game_model::sceneModels()) {
-        const plim::scene::SceneObject* object = placedObject(model.global);
+    const std::vector<game_model::SceneModel>& table = game_model::sceneModels();
+    for (const auto& placed : placedObjects())
+        if (std::none_of(table.begin(), table.end(),
+                [&placed](const game_model::SceneModel& model) { return std::string(model.global) == placed.first; }))
+            out << "no table entry for " << placed.first << '\n';
+    for (const game_model::SceneModel& model : table) {
+        const plim::scene::MeshObject* object = placedObject(model.global);
         if (!object) {
             out << "no registry entry for " << model.global << '\n';
             continue;
@@ -104,6 +162,7 @@
         // The same calls in single precision; 1e-3 allows the house's large factors.
         if (worst > 1e-3f)
             out << model.global << " placed differently, by up to " << worst << '\n';
+        reportFile(out, model, *object);
     }
     // The door the player walks through is where the level check looks for it.
     const glm::vec3 doorway = door ? door->getCenter() : glm::vec3(1e9f);
